The ColorManager tests check an entry's off and on colours one getter at a time, and the selection differs from place to place. The default tonic check skips the packed off colour, the invert test compares one Hsl form with one packed form, and the reload check for harmonic entry 5 reads no packed value. A swapped or stale value in an unread form goes unnoticed there. In these places and for assigned part 0, an entry should be checked as a whole, without spelling out each getter, and a failure should show readable colours. ColorManager itself stays as it is.

An entry in ColorManager is really four values: an off and an on colour, each readable as Hsl and as a packed colour. The tests treat these as four unrelated getters and write out whichever ones seem useful at each place. That is repetitive, and it also makes the coverage uneven in a way that is hard to notice when reading a test.

The default check for harmonic entry 0 reads both Hsl values and the packed on colour, but not the packed off colour. The check for part 0 after assignPartColors reads both Hsl values and no packed value. The restore loops in the invert test compare the Hsl of the off colour and the packed value of the on colour, so the other two forms are never compared. The reload check for entry 5 looks at Hsl only.

The cause is that the test code has no notion of an entry. I introduce a small ColorPair struct holding all four values with a defaulted equality, and two readers, harmonicPair and partPair, that fill it from a ColorManager. An expectation then becomes a single EXPECT_EQ between two pairs, and a form can no longer be left out by accident. Hsl already has a defaulted equality, so the struct needs no comparison logic of its own.

Two further helpers build the expected side. pairOf takes the two Hsl values and derives the packed values with toColorRef, which matches the manager's documented promise that each Hsl carries its ready packed colour. swapped exchanges off and on in both forms, which is what invert should do to an entry. The readers take the manager as a parameter because the invert test has two of them: the live colorManager and the copy named before.

The obvious alternative is a fixture method that runs four EXPECT_EQ lines on an index and two Hsl values. I decide against it for two reasons. A failure would be reported at a line inside the helper rather than at the test that called it, so each call would need a trace. It would also derive the expected packed values from Hsl in the restore loops, whereas those loops currently compare with the packed values that before returned. Reading a pair from before keeps that comparison intact.

Comparing a whole struct has one cost: GoogleTest prints a type it does not know as raw bytes, and with four values in one object that would be unhelpful. A PrintTo overload solves this by writing both Hsl triples and both packed values, the latter in hexadecimal to match how the tests write colours. It switches the stream back to decimal at the end, so whatever GoogleTest prints next is unaffected. The doubles appear with the stream's default precision, so a difference in the last digits may not be visible in the text, although the comparison itself stays exact.

Part 0 after assignment shows the gain. Its off colour is Hsl(0.25, 0.3, 0.5), whose strongest channel is about 128 and whose weakest is about 89. Suppose assignPartColors set the Hsl but left the packed value at the default 0x646464, which is 100 in all three channels. The two present expectations for part 0 would still pass, because both read Hsl. With the pair, offColor is compared with the packed form of that Hsl, and the expectation fails.

The invert test gains in the same way. For harmonic entry 3, the present line after the first invert compares only the packed on colour with the earlier packed off colour. If invert exchanged the packed values and forgot the Hsl values, that line would pass. Comparing with swapped(harmonicPair(before, 3)) fails in that case, since off and on would still hold their earlier Hsl values. The loops after the second invert then require all four values back for both parts and all twelve harmonic entries, and each message names the index.

Some checks should stay as single getters. The hue checks for harmonic entries 1 and 4 are about the step around the circle and the wrap to 0, and they use EXPECT_DOUBLE_EQ because the hue is computed. The line for part 2 states only the off colour, and part 1 is compared with the literal default colours; I leave those alone, since they already say what they mean. The background and foreground are single colours, not pairs, so they keep their own lines too.

No present check may get weaker, so each value compared today has to appear in the pair that replaces it, and it does: both Hsl getters and both packed getters are read in either reader. The additional comparisons rest on the packed value following its Hsl, which should hold wherever an entry is set, loaded or inverted. The struct needs cstdint for the packed type and ostream for the printer, and nothing outside the tests has to change.

@@ -18,10 +18,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 
 namespace {
+
+// One entry read whole: its off and on colour, each as Hsl and as the packed value.
+struct ColorPair {
+    Hsl off;
+    Hsl on;
+    std::uint32_t offColor = 0;
+    std::uint32_t onColor = 0;
+
+    bool operator==(const ColorPair&) const = default;
+};
+
+// Lets a failed EXPECT_EQ show the colours instead of raw bytes.
+void PrintTo(const ColorPair& pair, std::ostream* out) {
+    *out << "off (" << pair.off.h << ", " << pair.off.s << ", " << pair.off.l << "), on ("
+         << pair.on.h << ", " << pair.on.s << ", " << pair.on.l << "), packed 0x" << std::hex
+         << pair.offColor << " and 0x" << pair.onColor << std::dec;
+}
+
+ColorPair pairOf(const Hsl& off, const Hsl& on) {
+    return {off, on, off.toColorRef(), on.toColorRef()};
+}
+
+ColorPair swapped(const ColorPair& pair) {
+    return {pair.on, pair.off, pair.onColor, pair.offColor};
+}
+
+ColorPair harmonicPair(const ColorManager& colors, int i) {
+    return {colors.offHarmonicHsl(i), colors.onHarmonicHsl(i), colors.offHarmonicColor(i),
+            colors.onHarmonicColor(i)};
+}
+
+ColorPair partPair(const ColorManager& colors, int i) {
+    return {colors.offPartHsl(i), colors.onPartHsl(i), colors.offPartColor(i),
+            colors.onPartColor(i)};
+}
 
 class ColorManagerTest : public AppTest {
 protected:
@@ -34,11 +71,10 @@
 // Each step adds 1/12 to the hue, starting from 2/3: entry 1 is 2/3 + 1/12 = 0.75, and entry 4
 // reaches 1, which is the same hue as 0.
 TEST_F(ColorManagerTest, DefaultHarmonicColorsStartAtBlueTonic) {
-    EXPECT_EQ(colorManager.offHarmonicHsl(0), Hsl(2.0 / 3, 0.9, 0.4));
-    EXPECT_EQ(colorManager.onHarmonicHsl(0), Hsl(2.0 / 3, 0.5, 0.7));
+    EXPECT_EQ(harmonicPair(colorManager, 0),
+              pairOf(Hsl(2.0 / 3, 0.9, 0.4), Hsl(2.0 / 3, 0.5, 0.7)));
     EXPECT_DOUBLE_EQ(colorManager.offHarmonicHsl(1).h, 0.75);
     EXPECT_DOUBLE_EQ(colorManager.offHarmonicHsl(4).h, 0.0); // 1 wraps to 0
-    EXPECT_EQ(colorManager.onHarmonicColor(0), Hsl(2.0 / 3, 0.5, 0.7).toColorRef());
     EXPECT_EQ(colorManager.backgroundColor(), 0u);
     EXPECT_EQ(colorManager.offDefaultColor(), 0x646464u);
     EXPECT_EQ(colorManager.onDefaultColor(), 0xFFFFFFu);
@@ -83,8 +119,7 @@
     colorManager.setTonic(5);
     colorManager.assignPartColors();
     ASSERT_EQ(colorManager.partColorCount(), 3);
-    EXPECT_EQ(colorManager.offPartHsl(0), Hsl(0.25, 0.3, 0.5));
-    EXPECT_EQ(colorManager.onPartHsl(0), Hsl(0.25, 0.5, 0.9));
+    EXPECT_EQ(partPair(colorManager, 0), pairOf(Hsl(0.25, 0.3, 0.5), Hsl(0.25, 0.5, 0.9)));
     EXPECT_EQ(colorManager.offPartHsl(2), Hsl(0.75, 0.3, 0.5));
     EXPECT_EQ(colorManager.offPartColor(1), 0x646464u);
     EXPECT_EQ(colorManager.onPartColor(1), 0xFFFFFFu);
@@ -152,20 +187,16 @@
     const ColorManager before = colorManager;
 
     colorManager.invert();
-    EXPECT_EQ(colorManager.offPartHsl(0), before.onPartHsl(0));
-    EXPECT_EQ(colorManager.onHarmonicColor(3), before.offHarmonicColor(3));
+    EXPECT_EQ(partPair(colorManager, 0), swapped(partPair(before, 0)));
+    EXPECT_EQ(harmonicPair(colorManager, 3), swapped(harmonicPair(before, 3)));
     EXPECT_DOUBLE_EQ(colorManager.backgroundHsl().l, 0.75);
     EXPECT_EQ(colorManager.foregroundColor(), 0u);
 
     colorManager.invert();
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(colorManager.offPartHsl(i), before.offPartHsl(i));
-        EXPECT_EQ(colorManager.onPartColor(i), before.onPartColor(i));
-    }
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(colorManager.offHarmonicHsl(i), before.offHarmonicHsl(i));
-        EXPECT_EQ(colorManager.onHarmonicColor(i), before.onHarmonicColor(i));
-    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(partPair(colorManager, i), partPair(before, i)) << "part " << i;
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(harmonicPair(colorManager, i), harmonicPair(before, i)) << "harmonic " << i;
     EXPECT_EQ(colorManager.backgroundColor(), before.backgroundColor());
     EXPECT_EQ(colorManager.foregroundColor(), before.foregroundColor());
 }
@@ -199,6 +230,5 @@
     // original order.
     colorManager.invert();
     colorManager.loadHarmonicColors();
-    EXPECT_EQ(colorManager.offHarmonicHsl(5), Hsl(0.5, 0.5, 0.5));
-    EXPECT_EQ(colorManager.onHarmonicHsl(5), Hsl(0.1, 0.1, 0.1));
-}
+    EXPECT_EQ(harmonicPair(colorManager, 5), pairOf(Hsl(0.5, 0.5, 0.5), Hsl(0.1, 0.1, 0.1)));
+}
